The test for flushes that cannot write only ever holds back two new integer values. A game can also delete a key or clear the whole store while the file is locked or the disk is full, and nothing here checks that those changes survive a failed flush. If one were lost, old progress would silently come back at the next start. Please cover a deleted key and a cleared store, each followed by a new value, under the same blocks and the same two late writes. After a successful late flush, also check that no change is still pending.

The test promises that a flush which cannot write keeps the changes for a later write, but the changes it makes are narrow. It calls SetInt on Coin with 5015, lets a flush fail, calls SetInt on Rank with 4, lets another flush fail, and finally expects the rows Coin 5015, NAME Ada and Rank 4. Both changes overwrite an existing integer key, so only one kind of pending change is exercised.

The store has two other kinds of change that behave differently while pending. PrefsStore keeps a set of dirty keys and a separate clearAll_ flag, and hasPendingChanges is true when either is set. WritePrefsChanges treats a changed key that is absent from the values as a deletion, and it deletes every row first when the clear is requested. A deletion is therefore remembered only by the key's presence in the dirty set, and a clear only by the flag. A failure path that kept the new values but forgot either of these would still pass the present test.

I want the same sequence to run with different pairs of changes, because the sequence itself is right: change, failed flush, change, failed flush, then the late write. A second test for deletions would have to repeat the lock, the full disk and both ways of finishing. Instead I describe each pair as data: a label, two functions that take the store, and the rows that the late write must leave. std::function suits this, and its header is already included.

The pairs and the existing cases are independent, so I want every combination. With four blocking cases and three pairs, that makes twelve runs. Writing twelve table rows would repeat the same log texts and flags three times over. Turning the loop body into a lambda that takes one case and one pair keeps both tables short, and two small loops at the end call it. Each run gets its own TempDir and its own profile, so no pair can see rows left by another.

The pairs have to be chosen so that losing either change is visible in the file. WriteProfile stores Coin 5000, Rank 3 and NAME Ada. For the deleted key, the first change removes NAME and the second sets Coin to 5015, which must end as Coin 5015 and Rank 3. If the deletion were dropped, the NAME row would remain; if the second change were dropped, Coin would still be 5000. The present lines cannot notice the first of these faults, because they expect NAME to be there at the end.

For the cleared store, the first change is DeleteAll and the second sets Rank to 1, so the only row left must be Rank 1. If the clear were lost between the two failed flushes, the late write would leave Coin 5000 and NAME Ada beside Rank 1. Putting the clear first matters, since it then has to survive both the failed flushes and a later SetInt. It also keeps the expected list non-empty, which is a stronger check than an empty one: Rows also returns an empty list when it cannot open the file.

There is one more risk that belongs to the clear. If the flag stayed set after a successful late flush, the rows would look right at that moment, but the next flush would delete every row and write back only the keys changed since. The existing checks after the late flush look at its result, the Persistent state and the log text, and none of these would reveal a leftover flag. Checking that hasPendingChanges is false at that point does, because it covers both the dirty keys and the flag. This check applies only where the store flushes again; in the exit cases the store is already gone.

Some details follow from the new shape. The failure message must say which pair was running, so the body sets a second SCOPED_TRACE with the pair's label. A fatal gtest assertion inside the lambda returns from that run only, so the remaining combinations still execute, which is acceptable and even helpful here. The comment that ties Coin to the first failed flush and Rank to the second is no longer true for every pair, so it has to speak of the two changes in general. The comments at the top of the file and above the test should mention the wider coverage too.

The original pair stays in the table with the same values and the same expected rows, so no present check is weakened. The expectations for the new pairs rest on what the headers state about DeleteKey, DeleteAll and the single write transaction, so I expect them to hold without any change to the store. How the store handles a failed write internally still has to be checked by running the test, but that is exactly what these pairs are meant to pin down.

@@ -1,6 +1,6 @@
 // A flush that can't write (another program's write lock, a full disk) returns at once,
 // keeps the changes pending, says so once, and a later flush or the store closing at
-// exit writes them.
+// exit writes them, whether they set a value, delete a key or clear the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 #include "support/TempDir.h"
 
 // Each case blocks writing in one way and lifts the block in one of two ways, a new flush or the
-// store closing. The file is checked after the block and again after the late write.
+// store closing, and runs once with each pair of changes. The file is checked after the block and
+// again after the late write.
 TEST(PrefsFlushTest, AFlushThatCannotWriteKeepsTheChangesForALaterWrite) {
     FaultyVfs::Register();
     struct Case {
@@ -26,8 +27,31 @@
         {"a full disk, then a flush", "the disk is full", false},
         {"a full disk, then the exit", "the disk is full", true},
     };
-    for (auto& c : cases) {
+    // Two changes, each followed by a flush that fails, and the rows the late write must leave.
+    // The pairs are chosen so that losing either change leaves other rows.
+    struct Changes {
+        const char* what;
+        std::function<void(PrefsStore&)> first;
+        std::function<void(PrefsStore&)> second;
+        std::vector<std::string> written;
+    } changeCases[] = {
+        {"two new values",
+         [](PrefsStore& s) { s.SetInt("Coin", 5015); },
+         [](PrefsStore& s) { s.SetInt("Rank", 4); },
+         {"Coin|int|5015", "NAME|string|Ada", "Rank|int|4"}},
+        {"a deleted key, then a new value",
+         [](PrefsStore& s) { s.DeleteKey("NAME"); },
+         [](PrefsStore& s) { s.SetInt("Coin", 5015); },
+         {"Coin|int|5015", "Rank|int|3"}},
+        // The clear must outlast the new value set after it, or Coin and NAME stay in the file.
+        {"a cleared store, then a new value",
+         [](PrefsStore& s) { s.DeleteAll(); },
+         [](PrefsStore& s) { s.SetInt("Rank", 1); },
+         {"Rank|int|1"}},
+    };
+    auto check = [](const Case& c, const Changes& changes) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(changes.what);
         TempDir dir;
         std::string file = dir.str() + "/prefs.db";
         WriteProfile(dir.str());
@@ -48,9 +72,9 @@
                     file, std::vector<std::string>{"BEGIN IMMEDIATE;"});
             // Two changes with a failed flush after each. The second failure must neither drop the
             // first change nor log the problem again, which the line count of 1 below checks.
-            s->SetInt("Coin", 5015);
+            changes.first(*s);
             EXPECT_FALSE(s->Flush());
-            s->SetInt("Rank", 4);
+            changes.second(*s);
             EXPECT_FALSE(s->Flush());
             EXPECT_TRUE(s->hasPendingChanges());
             EXPECT_EQ(s->state(), PrefsStore::State::Waiting);
@@ -69,11 +93,14 @@
             EXPECT_TRUE(s->Flush());
             EXPECT_EQ(s->state(), PrefsStore::State::Persistent);
             EXPECT_TRUE(log.Contains("kept back are written now"));
+            // A clear still pending here would delete the rows just written at the next flush.
+            EXPECT_FALSE(s->hasPendingChanges());
         }
-        // Coin comes from the first failed flush and Rank from the second, so both must have been
-        // kept.
-        EXPECT_EQ(Rows(file),
-                  (std::vector<std::string>{"Coin|int|5015", "NAME|string|Ada", "Rank|int|4"}));
+        // The first change comes from the first failed flush and the second from the other, so both
+        // must have been kept.
+        EXPECT_EQ(Rows(file), changes.written);
         EXPECT_EQ(FilesMovedAside(dir.path), 0);
-    }
+    };
+    for (auto& c : cases)
+        for (auto& changes : changeCases) check(c, changes);
 }
